The PNG half of the image codec promises that failures come back as values, but running out of memory breaks that promise. If the buffer for the decoded pixels or for the encoded PNG bytes cannot be allocated, std::bad_alloc escapes to the caller, and a decode also leaks the state libpng holds after reading the header. A PNG decode should instead return an error text saying that memory ran out, and EncodePng should return nullopt. Either way, libpng's state should be released. Results for pictures that fit in memory must stay the same.

The opening comment of this file says that failures travel as values: an error text when decoding, nullopt when encoding. The PNG code keeps to that for everything libpng reports, because each libpng call is tested and its failure becomes a PngFailure or a nullopt. It does not keep to it for the two large buffers that our own code allocates. Those are out.rgba in DecodePngPixels and out in EncodePng, and both are std::vectors that throw std::bad_alloc when the memory is not there.

On the decode side the exception does a second kind of damage. By the time out.rgba.resize runs, png_image_begin_read_from_memory has succeeded, and libpng keeps its read state attached to the png_image until the read finishes or png_image_free is called. Every return in the function after that call is preceded by a hand-written png_image_free(&image), but an exception takes none of those returns. The png_image is a plain C struct without a destructor, so stack unwinding drops it and the libpng state behind it leaks.

On the encode side I expect no such leak. The size query has already completed when the output vector is constructed, and libpng cleans up its write state at the end of each write call. The exception itself is still wrong there, since a caller of EncodePng gets an optional and has every reason to think that testing it is enough.

The callers show why this matters. PictureDecoder stores the result of DecodePixels in its job and calls the job's done callback with it later. If DecodePixels throws, that result is never assigned and done is probably never called, or the exception ends the thread it runs on. UserReportClient asks for an optional PNG of a frame, so it probably copes with nullopt already, while an exception would come as a surprise.

A concrete case is a PNG of 8192 by 8192 pixels, which the default DecodeLimits still accept. PNG_IMAGE_SIZE for PNG_FORMAT_RGBA is then 8192 * 8192 * 4, or 268435456 bytes. Under the present code, if the process cannot get that block, resize throws, DecodePngPixels never returns, and the libpng state is lost. With the new code the same input returns a DecodedPixels whose width and height are 0 and whose error is "PNG: not enough memory for the picture", and the libpng state is freed on the way out.

For comparison, a PNG of 100 by 50 pixels needs 20000 bytes. When that allocation succeeds, the present code resizes rgba to 20000 bytes, lets libpng fill it, sets width to 100 and height to 50, and returns. The new code takes the same steps in the same order, so the caller gets the same pixels. Only the place where libpng's state is released moves, from an explicit call before the return to the end of the scope.

For the release I want the struct to clean up after itself, so I introduce a small type, PngImage, that derives from png_image. Its constructor zeroes the base and sets the version, which both functions do by hand today, and its destructor calls png_image_free. Because it derives from png_image, &image still converts to the pointer libpng expects, and accesses such as image.width and the macros PNG_IMAGE_SIZE and png_image_write_get_memory_size work as before. Copying is deleted, since two copies would free the same state.

The smaller alternative is to catch the exception around resize and add one more png_image_free there. That would fix the leak I can name today, but it would also add one more exit that has to remember the call. The functions already repeat it at every return after the png_image is set up, and that habit is exactly what fails when control leaves by another route. With a destructor, any later exit is covered without further thought. Calling png_image_free when libpng has already released its state is harmless, and the present failure paths already rely on that.

For the allocation I add a helper, TryResize, which resizes a vector and turns std::bad_alloc into false. Both buffers need the same conversion, and a helper keeps the try block out of the decoding and encoding logic. I catch only std::bad_alloc, because a broader catch would hide programming errors behind a memory message. In EncodePng the vector starts empty and is then resized to size, which gives the same zero-filled buffer as constructing it with size. The final out.resize(size) only shrinks the buffer to the count libpng wrote, so it needs no guard.

The error texts need some care, because image.message lives inside the struct that is now destroyed on return. PngFailure takes a std::string by value, so the message is copied before the function's locals are destroyed, and the separate error variable is no longer needed. The texts for an unreadable header, a failed read and an oversized picture stay as they are. The size check also keeps its place before the pixel buffer, so an oversized picture is still refused without that allocation being tried.

JPEG goes through JpegCodec, which allocates its own buffers. Whether it turns a failed allocation into a value still has to be checked there, so the opening comment should make the promise about memory for PNG only. The header needs no change, since DecodedPixels::error and the optional returned by EncodePng can already carry these outcomes.

A test can force the failure by replacing the global operator new in a test binary so that it throws for requests above a chosen size. libpng normally allocates through malloc, so its own work should be unaffected. Decoding a valid PNG whose pixels exceed that size should give a false result with the memory text, and encoding a noisy texture whose PNG exceeds it should give nullopt. Run under a leak checker, the decode case also pins down the release of libpng's state. An ordinary round trip through EncodePng and DecodePng should still return identical pixels.

@@ -3,13 +3,15 @@
  * takes two stages: a format decoder yields DecodedPixels, then ToImage wraps them in a texture,
  * so the first stage can be used alone. PNG is handled here through libpng's simplified interface,
  * while JPEG work goes to JpegCodec, which calls back into SizeAllowed and ToImage. Failures
- * travel as values: an error text when decoding, nullopt when encoding.
+ * travel as values: an error text when decoding, nullopt when encoding. For PNG that includes
+ * running out of memory for the pixels or for the encoded bytes.
  */
 #include "engine/media/ImageCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "engine/media/JpegCodec.h"
 
@@ -25,6 +27,28 @@
     return failed;
 }
 
+// A png_image that cleans up after itself. Once a header has been read, libpng keeps memory of its own
+// behind the struct; the destructor gives it back on every way out of the scope, exceptions included.
+// Freeing is harmless when libpng has already let go of that memory.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// False, with the buffer left as it was, when there is no memory for that many bytes. A large picture
+// takes hundreds of megabytes, so this is an outcome to report and not one to throw at the caller.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng's simplified interface keeps its error jumps inside the library and reports failure as a return
 // value with a message, so no longjmp ever crosses our frames.
 DecodedPixels DecodePngPixels(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
@@ -33,33 +57,19 @@
         failed.error = "no image bytes";
         return failed;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        std::string error = image.message;
-        png_image_free(&image);
-        return PngFailure(error);
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return PngFailure(image.message);
     // Only the header has been read so far, so an oversized picture is refused before the resize
     // below takes memory for it.
-    if (!ImageCodec::SizeAllowed(image.width, image.height, limits)) {
-        png_image_free(&image);
-        return PngFailure("picture too large");
-    }
+    if (!ImageCodec::SizeAllowed(image.width, image.height, limits)) return PngFailure("picture too large");
     // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it; libpng then
     // converts grey, palette or 16-bit pictures to four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     DecodedPixels out;
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        std::string error = image.message;
-        png_image_free(&image);
-        return PngFailure(error);
-    }
+    if (!TryResize(out.rgba, PNG_IMAGE_SIZE(image))) return PngFailure("not enough memory for the picture");
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return PngFailure(image.message);
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    png_image_free(&image);
     return out;
 }
 
@@ -114,9 +124,7 @@
 
 std::optional<std::vector<uint8_t>> ImageCodec::EncodePng(const Texture& texture) {
     if (texture.Empty()) return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(texture.Width());
     image.height = static_cast<png_uint_32>(texture.Height());
     image.format = PNG_FORMAT_RGBA;
@@ -124,19 +132,13 @@
     const auto pixels = texture.Pixels();
     // With no output buffer, libpng only reports the size needed; the second call does the
     // writing.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
+    std::vector<uint8_t> out;
+    if (!TryResize(out, size)) return std::nullopt;
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
     // The write call stores the byte count it really produced in size, so the buffer is cut to
     // that.
     out.resize(size);
-    png_image_free(&image);
     return out;
 }
 
